The fault accounting test only runs the status-byte test on a line where NAKs, missing replies, broken replies and noise are all mixed. If two kinds happen equally often, a window that swaps their counters still passes, and a failure does not say which kind is miscounted. A line without any fault is not covered either. Please have the same accounting also checked on a fault-free line and on lines with one fault kind each, keeping the mixed run as it is. Where noise is the only disturbance, or there is none, every request should be shown as positive.

The test drives one scenario. It starts the emulator with seed 11, a NAK rate of 0.03, a silent rate of 0.02, a corrupt rate of 0.03 and a garbage rate of 0.05. It lets the window run until the request field shows at least `kRequests`, which is 300, and then holds the bench's fields against the emulator's tally. That is a good end-to-end check, but it is the only one, and every fault kind is present in it at once.

The weakness lies in the mixture. NAK and corrupt have the same rate, 0.03, so over 300 requests I expect about nine of each. Suppose a run gives nine NAKs and nine broken replies. A window that swaps `EditNak` and `EditZlaOdp` then shows nine in both fields, and comparing each field with its tally succeeds. The seed is fixed, but the run length is not, because the stop waits for a positive iteration after a timer event. I therefore cannot rely on the two counts always differing.

With NAK as the only fault, the same mistake cannot hide. At a rate of 0.1 over at least 100 requests I expect about ten NAKs and no broken reply. A swapped window would show 0 where the tally says ten, and ten where the tally says 0. The name of the failing row also says which kind was being played, which the mixed run cannot do.

The natural form is a data-driven slot. The body already says everything that has to hold for any mixture, since it compares the window with the tally and not with literal counts. Separate test functions would repeat that body five times. So I give the existing slot a `_data` companion with the number of requests and the four rates as columns. The first row keeps today's values, 300 requests at 0.03, 0.02, 0.03 and 0.05, and the other five cover no fault, NAK, silence, broken replies and noise.

The emulator's arguments have to follow from the row. A small helper adds an option only when its rate is above 0, so the fault-free row passes just `--seed 11`, and the NAK row passes `--seed 11 --nak-rate 0.1`. I leave the option out instead of passing a zero rate, because an emulator started without fault options is what an ordinary window test uses, so its defaults are probably free of faults. `QString::number` turns 0.03 into the text 0.03, so the mixed row starts the emulator with the same arguments as today.

Run time needs care, because each unanswered request costs the full one-second time-out. Six runs of 300 requests would be wasteful, so the rows with at most one fault kind stop at 100 requests and use a rate of 0.1. The silent row then waits for roughly ten time-outs. The higher rate also matters for reliability: with 100 independent draws at 0.1, the chance that the fault never occurs is about 0.9 to the power of 100, which is below one in ten thousand. Keeping 0.02 at that length would leave a chance of more than one in ten. The 90-second watchdog now applies to each row on its own.

The present checks that `tally.nak`, `tally.silent`, `tally.broken` and `tally.garbage` are above 0 would fail in the new rows. Deleting them would loosen the mixed case, so I compare each condition with the matching rate instead: `tally.nak > 0` must equal `nakRate > 0`, and likewise for the other three. For the mixed row this demands exactly what is demanded now. For the NAK row it also demands that the emulator played no silence, no broken reply and no noise, so the row really isolates what its name says.

The comment next to the positive count claims that noise before a reply costs nothing. In the mixed run this is only checked through `tally.clean`, so it rests on how the emulator classifies its own replies. The noise row allows a direct statement. When the tally holds no NAK, no silence and no broken reply, `EditStatusOK` must show the same number as `EditLicznik`, and `EditStatusBe` must show 0. The fault-free row takes the same branch and gives the baseline. I key the branch on the integer tally counts, which by then are already tied to the row's rates, and this avoids comparing doubles for equality.

The window fixture moves from a class member into the test function. `LineWindow` has a destructor, and `start` promises a fresh window, so a member would probably work across rows as well. A local object makes the separation plain, though: each row gets its own emulator, port and window, and a row that returns early from a failed check leaves nothing behind for the next one. It is declared before the references to the form and the emulator, so it outlives them.

The stop logic keeps its shape. The lambda still waits for a positive iteration and presses F10 once, and only the threshold changes from the constant to the row's `requests`. It captures by reference, so the fetched value is available there, and the later check that enough requests were made uses the same value. Positives remain by far the most common outcome in every row, so the trigger still comes. Both comments that mention the old constant need new wording, and so does the file's opening description.

What the test should pin down afterwards is that the bench's counters equal the emulator's account in all six situations, and that a line with nothing worse than noise never produces a negative. One point still has to be checked by running it: the fields of fault kinds that never occur must read "0" and not be empty, because `shown` returns -1 for an empty field. The program's state header says that `CzyscPola` puts "0" into the fields, so I expect this to hold.

@@ -1,8 +1,10 @@
 // Nothing lost, nothing counted twice: the real window's status-byte test with
-// the real printer-link library against the printer emulator that NAKs,
-// leaves unanswered, breaks and precedes with noise a few percent of its
-// replies each (fixed seed). Every counter of the bench must equal what the
-// emulator says it did with the requests.
+// the real printer-link library against the printer emulator (fixed seed):
+// once while it NAKs, leaves unanswered, breaks and precedes with noise a few
+// percent of its replies each, once without any fault, and once with each of
+// those faults alone, so that no counter can stand in for another. Every
+// counter of the bench must equal what the emulator says it did with the
+// requests.
 #include "LineWindow.h"
 #include "StatusTestWatchdog.h"
 
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 int shown(QLineEdit *field) {
@@ -21,31 +26,68 @@
     return ok ? value : -1;
 }
 
-// Each unanswered request costs the whole receive time-out (1 s), so the run
-// stays short with a few hundred requests.
-constexpr int kRequests = 300;
+// Each unanswered request costs the whole receive time-out (1 s), so the runs
+// stay short with a few hundred requests. A run with at most one fault kind
+// makes do with fewer of them, at a rate that still makes the fault happen.
+constexpr int kMixedRequests = 300;
+constexpr int kSingleRequests = 100;
+constexpr double kSingleRate = 0.1;
+
+// Adds the emulator's option for one fault; a rate of 0 leaves it out.
+void addRate(std::vector<std::string> &args, const char *option, double rate) {
+    if (rate > 0) {
+        args.emplace_back(option);
+        args.push_back(QString::number(rate).toStdString());
+    }
+}
 
 } // namespace
 
 class FaultAccounting : public QObject {
     Q_OBJECT
 
-    LineWindow line;
+  private slots:
+    void everyRequestIsCountedAsTheEmulatorAnsweredIt_data() {
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<double>("nakRate");
+        QTest::addColumn<double>("silentRate");
+        QTest::addColumn<double>("corruptRate");
+        QTest::addColumn<double>("garbageRate");
 
-  private slots:
+        QTest::newRow("all faults mixed") << kMixedRequests << 0.03 << 0.02 << 0.03 << 0.05;
+        QTest::newRow("no fault") << kSingleRequests << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("NAK only") << kSingleRequests << kSingleRate << 0.0 << 0.0 << 0.0;
+        QTest::newRow("unanswered only") << kSingleRequests << 0.0 << kSingleRate << 0.0 << 0.0;
+        QTest::newRow("broken only") << kSingleRequests << 0.0 << 0.0 << kSingleRate << 0.0;
+        QTest::newRow("noise only") << kSingleRequests << 0.0 << 0.0 << 0.0 << kSingleRate;
+    }
+
     void everyRequestIsCountedAsTheEmulatorAnsweredIt() {
-        QVERIFY(line.start({"--seed", "11", "--nak-rate", "0.03", "--silent-rate", "0.02",
-                            "--corrupt-rate", "0.03", "--garbage-rate", "0.05"}));
+        QFETCH(int, requests);
+        QFETCH(double, nakRate);
+        QFETCH(double, silentRate);
+        QFETCH(double, corruptRate);
+        QFETCH(double, garbageRate);
+
+        std::vector<std::string> args = {"--seed", "11"};
+        addRate(args, "--nak-rate", nakRate);
+        addRate(args, "--silent-rate", silentRate);
+        addRate(args, "--corrupt-rate", corruptRate);
+        addRate(args, "--garbage-rate", garbageRate);
+
+        // Each row has an emulator, a port and a window of its own.
+        LineWindow line;
+        QVERIFY(line.start(args));
         TForm1 &form = *line.form();
         testing_lines::EmulatorProcess &emulator = line.emulator();
 
         // "nr testu" and "wyników pozytywnych" are written together only in
         // the first positive iteration after a timer event. Once that shows at
-        // least kRequests, F10 is pressed; it arrives in the same iteration's
+        // least the row's requests, F10 is pressed; it arrives in the same iteration's
         // second event step, so the run ends with both fields exact.
         bool stopAsked = false;
         QObject::connect(form.EditStatusOK, &QLineEdit::textChanged, &form, [&] {
-            if (!stopAsked && shown(form.EditLicznik) >= kRequests) {
+            if (!stopAsked && shown(form.EditLicznik) >= requests) {
                 stopAsked = true;
                 QMetaObject::invokeMethod(
                     &form, [&form] { QTest::keyClick(&form, Qt::Key_F10); }, Qt::QueuedConnection);
@@ -79,16 +121,16 @@
               qPrintable(form.EditTOdb->text()), qPrintable(form.EditZlaOdp->text()),
               qPrintable(form.EditNak->text()), qPrintable(form.EditBledy->text()));
 
-        // Every fault kind really happened.
-        QVERIFY(tally.nak > 0);
-        QVERIFY(tally.silent > 0);
-        QVERIFY(tally.broken > 0);
-        QVERIFY(tally.garbage > 0);
+        // Every fault kind of the row really happened, and none of the others.
+        QCOMPARE(tally.nak > 0, nakRate > 0);
+        QCOMPARE(tally.silent > 0, silentRate > 0);
+        QCOMPARE(tally.broken > 0, corruptRate > 0);
+        QCOMPARE(tally.garbage > 0, garbageRate > 0);
         QCOMPARE(tally.clean + tally.nak + tally.silent + tally.broken + tally.refusedTotal() +
                      tally.unwritten + tally.cutOff,
                  tally.requests);
 
-        QVERIFY(shown(form.EditLicznik) >= kRequests);
+        QVERIFY(shown(form.EditLicznik) >= requests);
         QCOMPARE(static_cast<quint64>(shown(form.EditLicznik)), tally.requests);
         // Noise before a reply costs nothing: those replies are positive too.
         QCOMPARE(static_cast<quint64>(shown(form.EditStatusOK)), tally.clean);
@@ -103,6 +145,12 @@
                      tally.refusedTotal());
         QCOMPARE(form.EditStatus->text(), QStringLiteral("32"));
         QCOMPARE(form.EditStZmiana->text(), QStringLiteral("0"));
+
+        // With nothing worse than noise on the line, every request is positive.
+        if (tally.nak + tally.silent + tally.broken == 0) {
+            QCOMPARE(shown(form.EditStatusOK), shown(form.EditLicznik));
+            QCOMPARE(shown(form.EditStatusBe), 0);
+        }
     }
 };
 
